Port discovery loses a device's texts if they change while they are being read. The port name and the device properties are each read in two steps, first the size and then the text. If the value grows in between, as it can while a driver is being set up or a port renumbered, the text comes back empty as if the device had none. The port may then be listed under a stale COM number, without its details, or not at all. Such a value should be read as it now stands, without discovery ever waiting endlessly on one that keeps changing.

Both `textProperty` and `portName` use the usual two-call pattern: ask for the size with no buffer, allocate, then read. The second call is given exactly the `size` that the first call reported. If the value is rewritten in between and needs more bytes, the second call fails, and both functions treat that failure like any other. `textProperty` returns an empty string, and `portName` leaves `name` empty. A caller cannot tell this from a device that has no such value.

The moment at which this can happen is also one at which discovery is useful. When an adapter is plugged in, Windows can report the device as present while its driver setup is still writing the friendly name and the port name. An operator who changes the COM number in Device Manager causes the same kind of rewrite. The window between the two calls is short, but `DiscoverComPorts` serves `Win32Ports::discover` and the resolving of port selectors, so a wrong answer there reaches the operator directly.

Take a port being renumbered from COM7 to COM12. The size call for `PortName` sees "COM7", which takes 10 bytes with its terminator. The value then becomes "COM12", which takes 12 bytes. The present second call offers 10 bytes, gets ERROR_MORE_DATA, and `portName` returns an empty string. Discovery is documented to fall back on the "(COMn)" at the end of the friendly name. If that still says "USB Serial Port (COM7)", the port is listed as COM7, and if it has no such ending, the device is probably left out of the list.

The friendly name has the same weakness in `textProperty`. "USB Serial Port (COM7)" takes 46 bytes and "USB Serial Port (COM12)" takes 48, so a rename between the calls makes `SetupDiGetDeviceRegistryPropertyW` fail with ERROR_INSUFFICIENT_BUFFER, and the name is lost. Any other property read through this function is exposed in the same way, including the hardware id if it were to grow.

The failing call already says what is needed. `RegQueryValueExW` stores the required byte count in its size argument when it returns ERROR_MORE_DATA, and SetupAPI reports it through the required-size argument, for which the present second call passes nullptr. So the natural fix is to keep that new size, allocate again and repeat the read. In the COM12 example the first read fails with `size` now at 12, and the next read succeeds and gives "COM12". For the friendly name, the second read gets its 48 bytes.

I considered allocating a generous fixed buffer instead. That would cover a short port name, but a hardware id list is a REG_MULTI_SZ of no obvious maximum length, so a fixed size only moves the failure elsewhere. Adding slack to the first size has the same flaw. The two spare characters in the present vector do not help either, because they are there to guarantee termination and are not included in the size passed to the call. I keep it that way, so that a value stored without a terminator is still read safely.

The loop belongs in one place, because the two functions differ only in which API they call and which value types they accept. `readText` takes a query shaped like `RegQueryValueExW`, with a type, a data pointer and an in-out size, plus a predicate for the type. `textProperty` wraps the SetupAPI call in that shape and turns a FALSE result into the last error. `portName` passes the registry call through almost unchanged. `outgrown` holds the knowledge that the two APIs use different codes for the same condition.

The accepted types must not drift in the process. A device property may be REG_SZ, REG_MULTI_SZ or REG_EXPAND_SZ, while `PortName` counts only as REG_SZ, and the predicates say exactly that. `portName` currently checks the type before the read as well as after it. Checking once after a successful read gives the same answer for a stable value, and for a changing value it judges the type that belongs to the data actually returned.

The result of the sizing call needs some care. The registry reports success when it is asked for a size alone, while SetupAPI reports an insufficient buffer, so a single rule on the status would be awkward. I let `size` decide, as `textProperty` does now: zero means there is nothing to read. If a failed sizing call ever left a nonzero size behind, the read that follows would fail with its own error, and `readText` would return an empty string.

The retry must be bounded, because discovery should not hang on a value that some driver keeps rewriting. Four reads, set by `kReadAttempts`, is far more than one rename needs. After that the text counts as unreadable and comes back empty, which is what happens today after the first failed read. Any error other than the two size errors still ends the read at once, so a device that is unplugged during the scan costs no extra attempts. A value that shrinks causes no trouble, because each attempt starts from a freshly zeroed vector and `firstString` stops at the first terminator.

`instanceId` follows the same two-call pattern, but I leave its logic alone. An instance id identifies the device and does not change while the device exists, so the size from the first call still holds at the second. A short comment there records this, because otherwise the next reader would wonder why one of the three readers does not retry.

A test should drive the reading with a fake query that reports 10 bytes, then fails with ERROR_MORE_DATA and 12, then delivers "COM12", and expect "COM12". A second case would do the same with ERROR_INSUFFICIENT_BUFFER, a third would outgrow its buffer on every read and expect an empty text after four reads, and a fourth would return a REG_DWORD and expect an empty text. The function is local to this file, so such a test needs a way in. Until then, the program that lists ports on Windows can at least confirm that stable devices read as before.

@@ -17,6 +17,15 @@
 namespace orlant {
 namespace {
 
+// How often a text is read before it is given up as one that keeps growing.
+constexpr int kReadAttempts = 4;
+
+// Whether a read failed because the value takes more room than it was given:
+// the registry says ERROR_MORE_DATA, SetupAPI ERROR_INSUFFICIENT_BUFFER.
+bool outgrown(LONG status) {
+    return status == ERROR_MORE_DATA || status == ERROR_INSUFFICIENT_BUFFER;
+}
+
 // The first string of a REG_SZ or of a REG_MULTI_SZ (a hardware id list
 // starts with the most specific id), as UTF-8.
 std::string firstString(const std::vector<wchar_t>& text) {
@@ -24,19 +33,42 @@
     return win32::Narrow(std::wstring(text.begin(), end));
 }
 
+// The text that `query(type, data, size)` reads. Like RegQueryValueExW, it
+// takes the room at `data` in `size`, leaves there the bytes the value needs,
+// and returns ERROR_SUCCESS or the error.
+//
+// The value may be rewritten between the call that asks for its size and the
+// one that reads it (by a driver being set up, or a port being renumbered).
+// One that no longer fits is read again with the size it has now. Empty when
+// there is no value, it cannot be read, or `isText(type)` refuses its type.
+template <typename Query, typename IsText>
+std::string readText(const Query& query, const IsText& isText) {
+    DWORD type = 0;
+    DWORD size = 0;  // in bytes
+    // Asked for the size alone, one API succeeds and the other fails: only
+    // the size tells whether there is something to read.
+    query(type, nullptr, size);
+    for (int attempt = 0; attempt < kReadAttempts && size > 0; ++attempt) {
+        std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
+        const LONG status = query(type, reinterpret_cast<BYTE*>(text.data()), size);
+        if (status == ERROR_SUCCESS) return isText(type) ? firstString(text) : std::string();
+        if (!outgrown(status)) return {};
+    }
+    return {};
+}
+
 // A text property of the device; empty when it has none or it is no text.
 std::string textProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    DWORD type = 0;
-    DWORD size = 0;  // in bytes
-    SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, nullptr, 0, &size);
-    if (size == 0) return {};
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
-                                           reinterpret_cast<BYTE*>(text.data()), size, nullptr) ||
-        (type != REG_SZ && type != REG_MULTI_SZ && type != REG_EXPAND_SZ)) {
-        return {};
-    }
-    return firstString(text);
+    const auto query = [&](DWORD& type, BYTE* data, DWORD& size) -> LONG {
+        const DWORD room = size;
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, data, room, &size)) {
+            return ERROR_SUCCESS;
+        }
+        return static_cast<LONG>(GetLastError());
+    };
+    return readText(query, [](DWORD type) {
+        return type == REG_SZ || type == REG_MULTI_SZ || type == REG_EXPAND_SZ;
+    });
 }
 
 std::string instanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -44,6 +76,8 @@
     SetupDiGetDeviceInstanceIdW(set, &device, nullptr, 0, &size);
     if (size == 0) return {};
     std::vector<wchar_t> text(size + 1, L'\0');
+    // Unlike a property, the id is fixed while the device exists: the size
+    // asked for above still holds, and one read is enough.
     if (!SetupDiGetDeviceInstanceIdW(set, &device, text.data(), size, nullptr)) return {};
     return firstString(text);
 }
@@ -62,18 +96,10 @@
 std::string portName(HDEVINFO set, SP_DEVINFO_DATA& device) {
     HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE || key == nullptr) return {};
-    std::string name;
-    DWORD type = 0;
-    DWORD size = 0;  // in bytes
-    if (RegQueryValueExW(key, L"PortName", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size > 0) {
-        std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
-        if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                             &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            name = firstString(text);
-        }
-    }
+    const auto query = [key](DWORD& type, BYTE* data, DWORD& size) -> LONG {
+        return RegQueryValueExW(key, L"PortName", nullptr, &type, data, &size);
+    };
+    std::string name = readText(query, [](DWORD type) { return type == REG_SZ; });
     RegCloseKey(key);
     return name;
 }
